Make the install benchmark trustworthy when something goes wrong. Today a failed install only prints a line on standard error, its time still enters the median, and the results of the reset and backup removal are not looked at. The program exits with 0 regardless. A data set whose generation was cut off is also reused as if it were complete.

A run's time should count only when the step did its whole work on the files. Failed runs, including steps that depend on a failed one, should show in the table and make the exit code non-zero. Output for a clean run stays as it is.

The benchmark exists to give one number per case, the median time relative to the baseline, and that number means something only if each timed step really moved its files. In the present code nothing ties the time to the work. `installInto` checks `copier.Succeeded()`, but only to print a message, and then returns the time, which goes straight into the case's vector. The times of the reset and the backup removal are pushed with no look at any result at all.

The direction of the error makes this worse. A worker that gives up early is fast, so a broken install looks like an improvement. Suppose the baseline median is 400 ms and three installs take 900, 40 and 35 ms, where the last two failed at once. `median` sorts them to 35, 40, 900 and picks 40, so the table shows 0.10x and the program returns 0. With failed runs left out, only 900 remains, the line shows 2.25x followed by "(2 of 3 runs failed)", and the exit code is 1.

The workers already state their own result. `FileCopyThread` has `Succeeded()`, and the two backup workers have `m_bSuccess`, which their common base documents as the result to read after the run. I use these, but I do not want to rely on them alone, because a benchmark that trusts the code it measures misses the case where that code wrongly believes it is done. So after each run I also count the files on disk.

The count separates files that are in place from files inside the data set's backup folders, because the cases differ in exactly that. An install without backup must leave every file in place and none backed up. The install that replaces every file must leave as many files backed up as the data set has. The reset and the backup removal must each end with all files in place and no backed-up file.

One case needs a looser rule. When the target is empty and backup is on, nothing is replaced, but the copy worker may put a cycle file marked "unknown" into a backup folder. Whether that file survives the run depends on the worker's cleanup, which I would have to check, so for this case I accept any number of backed-up files and check only the files in place.

I considered comparing file contents or sizes as well. Both the target and the downloaded tree are hard links of the same master, so an old file and its replacement hold identical data and a comparison could not tell them apart. A count does catch lost files, missing backups and leftover backups, and it costs one directory walk. It cannot prove that a given file was exchanged, and for that I rely on the worker's own result.

The walk must stay outside the measured time. `timeRun` returns its elapsed time before anything is counted, and for the baseline `timer.elapsed()` is evaluated as an argument, before the body of `recordRun` runs. For the workers I store the time in `ms` first, because C++ leaves the order of argument evaluation open, and reading `Succeeded()` in the same call as `timeRun` could read the result that `Init` has just cleared.

The steps on the full target form a chain. The reset needs the backups of the install before it, and the backup removal needs a restored tree plus a second install. If one link fails, timing the next says nothing, so the dependent step is not run in that repetition and counts as failed. The second install is untimed in the table, so it gets a case of its own that is never reported. Its failure shows up as a failed backup removal.

The baseline needs the same care, since every ratio divides by it. `renameTree` ignores what `::rename` returns, so a tree that could not be filled gives a short baseline and inflates every other ratio. It now returns whether each rename succeeded, and its run goes through the same check. If no baseline run is valid, there is nothing to divide by, so the other cases print their times without a ratio.

`linkCopy` returns a result that no caller reads. If `cp` fails, the next run works on an incomplete tree. I let the function name the failure on standard error and leave the verdict to the count. A short source tree gives too few files in place in an empty target and too few backed up in the full one, and a short full target gives too few backed up. That keeps a single place that decides whether a run counts.

The generated data set has a related hole. `generateDataset` writes `cycle_info.txt` first, and `main` takes the existence of that file as the sign that the data set is ready. If generation stops at file 3,000, the next start with the same work folder finds the cycle file and measures about 3,000 files under the heading "20,000 files". Writing the cycle file last turns it into a real completion mark. A folder already left incomplete by the present order still has the file and has to be deleted by hand once.

Generation also discards every result of `writeFile`, and that result is weaker than it looks. `QFile` buffers small writes, so an 8 KB `write` can report its full size while the disk is full, and the error only appears when the buffer is written out on close. I add a `flush()` to the condition and stop at the first failure, and `main` then exits with 1 before any case runs. `writeFile` now takes the bytes themselves, so the cycle file goes through the same check, and the 30 MB block is built once instead of five times.

The expected number of files is counted from the master after generation, not written down as a constant. The data set has 15,000 + 4,990 + 5 + 1 = 19,996 files, so a check against the rounded 20,000 of the heading would reject every run. Only the renamed or installed links move, so the count of the master stays valid for all repetitions.

For a clean run the table must not change, because someone may compare it with an older one. The name, time and ratio keep the same widths and the same spacing, only split over several `fprintf` calls, and the failure remark appears only when `nFailed` is above zero. A useful check is to run the program once normally and expect exit code 0 and six plain lines. After that, making the target folder unwritable should give a failed case and exit code 1.

@@ -1,7 +1,8 @@
 // bench_install_workers: moves a generated data set (20,000 files, about 300 MB, laid out like an
 // X-Plane data set) with the file workers, beside a baseline that renames the same files one by
 // one into an empty folder tree (what `mv` of each file costs), and prints each case's median time
-// and its ratio to the baseline on standard output.
+// and its ratio to the baseline on standard output. A run counts only when its step succeeded and
+// left the right number of files behind; the exit code is 1 when any run did not.
 //
 // Usage: bench_install_workers [work folder] [repetitions]
 // The work folder (default: a temporary folder) must have room for the data set once; every other
@@ -28,46 +29,57 @@
 #include "model/CProduct.h"
 
 namespace {
-bool writeFile(const QString& path, qint64 size, char fill)
+bool writeFile(const QString& path, const QByteArray& data)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(QByteArray(int(size), fill)) == size;
-}
-
-// 15,000 procedure files, 4,990 files in 50 folders, 5 large earth files, the cycle file.
-void generateDataset(const QString& root)
-{
-    QFile cycle(root + "/cycle_info.txt");
-    QDir().mkpath(root);
-    cycle.open(QIODevice::WriteOnly);
-    cycle.write("AIRAC cycle    : 2402\r\nRevision       : 1\r\n");
-    cycle.close();
-    for (int i = 0; i < 15000; ++i)
-        writeFile(root + QString("/CIFP/K%1.dat").arg(i, 5, 10, QChar('0')), 8 * 1024, 'c');
-    for (int i = 0; i < 4990; ++i)
-        writeFile(root + QString("/GNS430/navdata/d%1/f%2.dat").arg(i % 50).arg(i), 6 * 1024, 'g');
-    for (int i = 0; i < 5; ++i)
-        writeFile(root + QString("/earth_%1.dat").arg(i), 30 * 1024 * 1024, 'e');
-}
-
-// A hard-link copy: the same files without copying their data.
-bool linkCopy(const QString& from, const QString& to)
-{
-    QDir(to).removeRecursively();
-    return QProcess::execute("cp", {"-al", from, to}) == 0;
-}
-
-// The baseline: one rename per file into a fresh tree, folders made as met.
-void renameTree(const QString& from, const QString& to)
-{
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+// 15,000 procedure files, 4,990 files in 50 folders, 5 large earth files, the cycle file. The cycle
+// file marks the data set as complete, so it comes last. False at the first file that fails.
+bool generateDataset(const QString& root)
+{
+    const QByteArray procedure(8 * 1024, 'c');
+    const QByteArray navdata(6 * 1024, 'g');
+    const QByteArray earth(30 * 1024 * 1024, 'e');
+    for (int i = 0; i < 15000; ++i) {
+        if (!writeFile(root + QString("/CIFP/K%1.dat").arg(i, 5, 10, QChar('0')), procedure))
+            return false;
+    }
+    for (int i = 0; i < 4990; ++i) {
+        if (!writeFile(root + QString("/GNS430/navdata/d%1/f%2.dat").arg(i % 50).arg(i), navdata))
+            return false;
+    }
+    for (int i = 0; i < 5; ++i) {
+        if (!writeFile(root + QString("/earth_%1.dat").arg(i), earth))
+            return false;
+    }
+    return writeFile(root + "/cycle_info.txt", "AIRAC cycle    : 2402\r\nRevision       : 1\r\n");
+}
+
+// A hard-link copy: the same files without copying their data. A failure is only named here; it
+// shows in the file counts of the run that needs the copy.
+void linkCopy(const QString& from, const QString& to)
+{
+    if (!QDir(to).removeRecursively() || QProcess::execute("cp", {"-al", from, to}) != 0)
+        fprintf(stderr, "linking %s to %s failed\n", qPrintable(from), qPrintable(to));
+}
+
+// The baseline: one rename per file into a fresh tree, folders made as met. True when every rename
+// succeeded.
+bool renameTree(const QString& from, const QString& to)
+{
+    bool done = true;
     QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const QString target = to + "/" + QDir(from).relativeFilePath(path);
         QDir().mkpath(QFileInfo(target).absolutePath());
-        ::rename(QFile::encodeName(path).constData(), QFile::encodeName(target).constData());
-    }
+        if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(target).constData()) != 0)
+            done = false;
+    }
+    return done;
 }
 
 template <typename Worker> qint64 timeRun(Worker& worker)
@@ -90,6 +102,58 @@
     return timer.elapsed();
 }
 
+// The part of a path that lies in a backup folder of the data set "XP11".
+const char kBackupFolder[] = "/TVL_XP11_back/";
+// For recordRun: the number of backed-up files is not checked.
+constexpr int kAnyNumber = -1;
+
+// One case: the times of the runs that did their whole work, and how many runs did not.
+struct CBenchCase
+{
+    const char* pName;
+    std::vector<qint64> times;
+    int nFailed = 0;
+};
+
+// The files of a tree: those in place and those in backup folders.
+struct CTreeCount
+{
+    int nInPlace = 0;
+    int nBackedUp = 0;
+};
+
+CTreeCount countFiles(const QString& root)
+{
+    CTreeCount count;
+    QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        if (it.next().contains(QLatin1String(kBackupFolder)))
+            ++count.nBackedUp;
+        else
+            ++count.nInPlace;
+    }
+    return count;
+}
+
+// Enters one run into its case: the time counts only when the step reported success (`done`) and
+// `folder` now has `nInPlace` files in place and `nBackedUp` files in backup folders.
+bool recordRun(CBenchCase& result, qint64 ms, bool done, const QVector<CFileProblem>& problems,
+               const QString& folder, int nInPlace, int nBackedUp)
+{
+    const CTreeCount count = countFiles(folder);
+    if (done && count.nInPlace == nInPlace
+        && (nBackedUp == kAnyNumber || count.nBackedUp == nBackedUp)) {
+        result.times.push_back(ms);
+        return true;
+    }
+    ++result.nFailed;
+    fprintf(stderr, "%s failed: %d of %d files in place, %d backed up in %s\n", result.pName,
+            count.nInPlace, nInPlace, count.nBackedUp, qPrintable(folder));
+    if (!problems.isEmpty())
+        fprintf(stderr, "  %s\n", qPrintable(CFileProblem::Summary(problems)));
+    return false;
+}
+
 qint64 median(std::vector<qint64> values)
 {
     std::sort(values.begin(), values.end());
@@ -110,14 +174,24 @@
     const QString src = work + "/downloads/temp";
     fprintf(stdout, "generating the data set in %s ...\n", qPrintable(master));
     fflush(stdout);
-    if (!QFileInfo::exists(master + "/cycle_info.txt"))
-        generateDataset(master);
+    if (!QFileInfo::exists(master + "/cycle_info.txt") && !generateDataset(master)) {
+        fprintf(stderr, "the data set could not be written to %s\n", qPrintable(master));
+        return 1;
+    }
+    const int nFiles = countFiles(master).nInPlace;
     QDir().mkpath(work + "/downloads");
 
     FileCopyThread copier;
     FileResetThread resetter;
     FileRemoveBackupThread remover;
-    std::vector<qint64> baseline, plain, withBackup, replaceAll, reset, removeBackup;
+    CBenchCase baseline{"baseline: rename each file into an empty tree", {}};
+    CBenchCase plain{"install into an empty target, no backup", {}};
+    CBenchCase withBackup{"install into an empty target, backup on", {}};
+    CBenchCase replaceAll{"install replacing every file, with backup", {}};
+    CBenchCase reset{"reset of that install", {}};
+    CBenchCase removeBackup{"remove backup of that install", {}};
+    // The install that makes the backups to remove; it is not reported.
+    CBenchCase prepared{"install before the backup removal", {}};
 
     for (int r = 0; r < repetitions; ++r) {
         const QString empty = work + "/empty";
@@ -127,10 +201,10 @@
         QDir(empty).removeRecursively();
         QElapsedTimer timer;
         timer.start();
-        renameTree(src, empty);
-        baseline.push_back(timer.elapsed());
-
-        auto installInto = [&](const QString& target, bool backup) {
+        const bool renamed = renameTree(src, empty);
+        recordRun(baseline, timer.elapsed(), renamed, {}, empty, nFiles, 0);
+
+        auto installInto = [&](CBenchCase& result, const QString& target, bool backup, int nBackedUp) {
             CProduct product("Kestrova 737");
             product.m_strDataset = "XP11";
             product.m_strCycleInfoPath = target;
@@ -140,43 +214,66 @@
             linkCopy(master, src);
             copier.Init(&product, src, backup);
             const qint64 ms = timeRun(copier);
-            if (!copier.Succeeded())
-                fprintf(stderr, "install into %s failed\n", qPrintable(target));
-            return ms;
+            return recordRun(result, ms, copier.Succeeded(), copier.m_Problems, target, nFiles,
+                             nBackedUp);
         };
 
         QDir(empty).removeRecursively();
-        plain.push_back(installInto(empty, false));
+        installInto(plain, empty, false, 0);
         QDir(empty).removeRecursively();
-        withBackup.push_back(installInto(empty, true));
+        // Nothing is replaced here, but a backup folder may hold a cycle file marked "unknown".
+        installInto(withBackup, empty, true, kAnyNumber);
 
         linkCopy(master, full);
-        replaceAll.push_back(installInto(full, true));
+        // Each step on `full` needs the one before it; after a failure the rest count as failed.
+        bool ready = installInto(replaceAll, full, true, nFiles);
 
         CProduct product("Kestrova 737");
         product.m_strDataset = "XP11";
         CInstallPath path;
         path.m_strRealPath = full;
         product.m_InstallPaths = {path};
-        resetter.Init(&product);
-        reset.push_back(timeRun(resetter));
-
-        installInto(full, true);
-        remover.Init(&product);
-        removeBackup.push_back(timeRun(remover));
-    }
-
-    const double base = double(std::max<qint64>(1, median(baseline)));
-    auto report = [&](const char* name, const std::vector<qint64>& values) {
-        fprintf(stdout, "%-44s %7lld ms  %5.2fx\n", name, static_cast<long long>(median(values)),
-                double(median(values)) / base);
+        if (ready) {
+            resetter.Init(&product);
+            const qint64 ms = timeRun(resetter);
+            ready = recordRun(reset, ms, resetter.m_bSuccess, resetter.m_Problems, full, nFiles, 0);
+        } else {
+            ++reset.nFailed;
+        }
+
+        if (ready && installInto(prepared, full, true, nFiles)) {
+            remover.Init(&product);
+            const qint64 ms = timeRun(remover);
+            recordRun(removeBackup, ms, remover.m_bSuccess, remover.m_Problems, full, nFiles, 0);
+        } else {
+            ++removeBackup.nFailed;
+        }
+    }
+
+    // 0 when no baseline run counts: then there is no ratio to print.
+    const double base =
+        baseline.times.empty() ? 0.0 : double(std::max<qint64>(1, median(baseline.times)));
+    int nFailed = 0;
+    auto report = [&](const CBenchCase& result) {
+        nFailed += result.nFailed;
+        if (result.times.empty()) {
+            fprintf(stdout, "%-44s  failed\n", result.pName);
+            return;
+        }
+        const qint64 ms = median(result.times);
+        fprintf(stdout, "%-44s %7lld ms", result.pName, static_cast<long long>(ms));
+        if (base > 0.0)
+            fprintf(stdout, "  %5.2fx", double(ms) / base);
+        if (result.nFailed > 0)
+            fprintf(stdout, "  (%d of %d runs failed)", result.nFailed, repetitions);
+        fprintf(stdout, "\n");
     };
     fprintf(stdout, "20,000 files, %d repetitions, medians; ratio to the rename baseline\n", repetitions);
-    report("baseline: rename each file into an empty tree", baseline);
-    report("install into an empty target, no backup", plain);
-    report("install into an empty target, backup on", withBackup);
-    report("install replacing every file, with backup", replaceAll);
-    report("reset of that install", reset);
-    report("remove backup of that install", removeBackup);
-    return 0;
-}
+    report(baseline);
+    report(plain);
+    report(withBackup);
+    report(replaceAll);
+    report(reset);
+    report(removeBackup);
+    return nFailed > 0 ? 1 : 0;
+}
